When the class picker is opened on a class code that is no longer in the tree, for example because the class has been deleted, it opens with "全部" selected. In a search, pressing 确定 straight away then silently turns the old class into every ware. When a ware is given a class, the operator is refused over "全部", which they never chose. In that case the picker should open with nothing selected, say under the tree which code is gone, and make 确定 ask for a choice. An empty starting code should behave as it does today.

The fault starts in `pick`. It calls `Rebuild`, then `SelectCode` with the starting code, and ignores the result. `SelectCode` is declared to return false when no node has the code, and `Rebuild` is declared to leave "全部" selected. A starting code without a node therefore leaves the dialog on "全部", and nothing tells the operator that this is a leftover of the rebuild and not the stored class.

Take the starting code "030012" after that class has been deleted. Through `PickWareClass`, the operator presses 确定 without touching the tree, `accept` finds a current node, and `code` comes back as `SysAllClass`, "sys-all", with the result true. A search limited to one class has become a search over everything. Through `PickClassForWare` the same key press runs into the `RealClassOnly` refusal, whose text talks about "全部" and "已分类" although the operator picked neither. With the new lines both functions open with no node selected, the label reads "原分类 030012 已不存在, 请重新选择.", and 确定 answers "请选择一个分类." and keeps the dialog open. Cancelling still returns false and leaves "030012" in `code`.

An empty starting code has to stay apart from this case. For `PickClassForWare` it is mapped to `SysNulledClass`, which has its own node, so it is found. For `PickWareClass` it means that no class has been set, and "全部" is a sensible place to start. I therefore treat a failed `SelectCode` as a missing class only when the code I looked for is not empty. A caller that passes an empty code gets the same selection as now.

I considered falling back to the nearest surviving parent, since a parent's code is the child's code less two characters. That would still present a choice nobody made: "0300" would be selected for "030012", and a quick 确定 would store it. Falling back to "未分类" in the ware case has the same defect. Leaving nothing selected is the only start that forces a deliberate answer, and `accept` already has a message for it.

Clearing the current node is not enough by itself, though. When a Qt item view receives the focus without a current index, it makes its first item current but does not select it. Here the first item is "全部", so once the dialog is on screen `Tree->currentItem()` would be non-null again, and the present test in `accept` would let "全部" through. The question has to be whether the current node is also selected. `hasChosenNode` asks exactly that, and both `accept` and the label use it, so they cannot disagree about whether there is a choice.

This also tightens one neighbouring case. If the operator deselects a node with Ctrl and a click, the node probably stays current without being selected, and today 确定 would take it. With the new test it is refused with "请选择一个分类.", which matches what the comment at the top of the file already says about a dialog without a selected node. Ordinary clicks, arrow keys and `SelectCode` should leave the node both current and selected, so they are accepted as before.

The label needs a matching change in its signals. It listens only to `currentItemChanged`. If the focus has already made "全部" current, a click on "全部" only selects it, the current node does not change, and the label would go on claiming that a choice is needed. On a mouse click Qt also sets the current index before it updates the selection, so a label computed on `currentItemChanged` alone could still see the new node as unselected. I connect the same lambda to `itemSelectionChanged` as well. Whichever signal comes last, the label is computed from the final state, and computing it twice is harmless.

The missing code has to reach the label each time it is computed, because the focus change after the dialog opens triggers the computation again. A text written once from `pick` would be overwritten at that moment. A new member would mean changing the class declaration, so I keep the code in a dynamic property of the dialog. `labelText` reads it only when no node is chosen. For a chosen node the rules are the present ones: blank for an empty or special code, otherwise the code and the path from `ClassPathText`.

In `startOn` the property is set before the selection is cleared, so that the signals raised by clearing already show the right text. I call both `clearSelection` and `setCurrentItem(nullptr)`, which states both halves of the condition and does not depend on how one affects the other. The refresh command in the tree's menu probably calls `Rebuild` again and so goes back to "全部", with a blank label. I leave that alone, because it is something the operator does inside the open dialog.

The comments need to follow. The one at the top of the file says that the label follows the current node and that `pick` selects the starting code, and neither is the full story any more. The comment in `accept` should speak of a selected node.

A test should call `PickWareClass` and `PickClassForWare` with a code that has no class and try 确定 at once. It should expect the message "请选择一个分类.", an open dialog and the label naming the code. It should then select a real class and expect that class's code back. The dialog must be shown with the focus in the tree, otherwise the case where "全部" becomes current without being selected is never exercised. Further checks are that an empty code still gives "sys-all" through `PickWareClass` and an empty code through `PickClassForWare`, and that selecting "全部" after the missing-class text blanks the label.

@@ -1,9 +1,10 @@
 /*
  * Shows the ware class tree in a dialog for picking one class, with a button that creates a sub
- * class in the tree. The label under the tree follows the current node. accept refuses the dialog
- * when no node is selected and, if RealClassOnly is set, when one of the two summary nodes is.
- * pick rebuilds the tree, selects the starting code, runs the dialog and writes back the chosen
- * code only on OK.
+ * class in the tree. The label under the tree follows the selected node; with none selected it
+ * names the starting code if that is no class any more. accept refuses the dialog when no node is
+ * selected and, if RealClassOnly is set, when one of the two summary nodes is.
+ * pick rebuilds the tree, selects the starting code (nothing when its class is gone), runs the
+ * dialog and writes back the chosen code only on OK.
  */
 #include "masterdata/ClassWareDlgFrm.h"
 
@@ -17,6 +18,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The dialog's dynamic property with the starting code when no node of the tree has it.
+const char MissingCodeProperty[] = "MissingCode";
+
+// Whether a node is chosen. A current node alone does not tell: a tree without one makes its first
+// node, "全部", current when it gets the focus, but does not select it.
+bool hasChosenNode(const TWareClassTree* tree)
+{
+    const QTreeWidgetItem* node = tree->currentItem();
+    return node && node->isSelected();
+}
+
+// The text under the tree: the code and the path from ClassPathText of the chosen node, blank for
+// an empty or special code. With no node chosen it tells of a starting class that is gone.
+QString labelText(const TClassWareDlgFrm& dlg)
+{
+    if (!hasChosenNode(dlg.Tree)) {
+        const QString missing = dlg.property(MissingCodeProperty).toString();
+        return missing.isEmpty() ? QString()
+                                 : QStringLiteral("原分类 %1 已不存在, 请重新选择.").arg(missing);
+    }
+    const QString code = dlg.Tree->SelectedCode();
+    if (code.isEmpty() || IsSpecialClassCode(code))
+        return QString();
+    return QStringLiteral("编码: %1    %2").arg(code, ClassPathText(code));
+}
+} // namespace
 
 TClassWareDlgFrm::TClassWareDlgFrm(QWidget* parent) : QDialog(parent), TFrmCommon(this)
 {
@@ -54,20 +83,17 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
-    // The label is blank with no current node or for an empty or special code; otherwise it shows
-    // the code and the path from ClassPathText.
-    connect(Tree, &QTreeWidget::currentItemChanged, this, [this] {
-        const QString code = Tree->currentItem() ? Tree->SelectedCode() : QString();
-        lblCode->setText(code.isEmpty() || IsSpecialClassCode(code)
-                             ? QString()
-                             : QStringLiteral("编码: %1    %2").arg(code, ClassPathText(code)));
-    });
+    // Both signals are needed: a click makes a node current before it selects it, and a node that
+    // is current already is only selected.
+    const auto showLabel = [this] { lblCode->setText(labelText(*this)); };
+    connect(Tree, &QTreeWidget::currentItemChanged, this, showLabel);
+    connect(Tree, &QTreeWidget::itemSelectionChanged, this, showLabel);
 }
 
 void TClassWareDlgFrm::accept()
 {
-    // Without a current node the message is shown and the dialog stays open.
-    if (!Tree->currentItem())
+    // Without a selected node the message is shown and the dialog stays open.
+    if (!hasChosenNode(Tree))
         return ShowInfo(QStringLiteral("请选择一个分类."));
     const QString code = Tree->SelectedCode();
     // This refusal applies only with RealClassOnly; PickWareClass accepts these codes.
@@ -77,14 +103,27 @@
 }
 
 namespace {
+// Fills the tree and puts it on the starting class `code`.
+void startOn(TClassWareDlgFrm& dlg, const QString& code)
+{
+    dlg.Tree->Rebuild();
+    // The tree is rebuilt before selecting; an empty code in real-only mode preselects
+    // SysNulledClass, which PickClassForWare turns back into the empty code.
+    const QString start = code.isEmpty() && dlg.RealClassOnly ? SysNulledClass : code;
+    // Rebuild leaves "全部" selected, which suits an empty code. For a class that is gone it would
+    // be a choice nobody made, so then nothing stays selected and the label names the code.
+    if (dlg.Tree->SelectCode(start) || start.isEmpty())
+        return;
+    dlg.setProperty(MissingCodeProperty, start);
+    dlg.Tree->clearSelection();
+    dlg.Tree->setCurrentItem(nullptr);
+}
+
 bool pick(QString& code, QWidget* owner, bool realOnly)
 {
     TClassWareDlgFrm dlg(owner);
     dlg.RealClassOnly = realOnly;
-    dlg.Tree->Rebuild();
-    // The tree is rebuilt before selecting; an empty code in real-only mode preselects
-    // SysNulledClass, which PickClassForWare turns back into the empty code.
-    dlg.Tree->SelectCode(code.isEmpty() && realOnly ? SysNulledClass : code);
+    startOn(dlg, code);
     if (owner)
         CenterOn(&dlg, owner->window());
     // On cancel code is left unchanged.
